A frequency parameter whose range includes 0, such as 0 to 20000 Hz or a shift of -1000 to 1000 Hz, has no usable travel today. Converting a value to a proportion generally gives not-a-number, and converting a proportion back gives the default nearly everywhere. These ranges should convert both ways: the minimum at 0, the maximum at 1, values rising steadily between, and a logarithmic feel away from 0. A range that is symmetric about 0 should have 0 at its centre. Frequency ranges that exclude 0, and time and other parameters, must convert exactly as they do now.

The present mappingOf sends every frequency parameter to Mapping::logarithmic, whatever its limits are. The time style is treated more carefully: it is logarithmic only when minValue is above 0, and the comment beside it says that a range starting at 0 cannot be. The same argument holds for frequency, but nothing applies it there. A frequency range that includes 0 therefore reaches formulas that divide by the lower limit and take the logarithm of the result.

Take a range of 0 to 20000 and the value 1000. The logarithmic case of proportionOf computes 1000 / 0, which is infinity, and 20000 / 0, which is also infinity. Both logarithms are infinite and their quotient is not-a-number. clampToUnit ends in a plain return of its argument, so the not-a-number probably passes straight through it. The parameter layout code wraps convertFrom0to1 and snapToLegalValue in a replacement for not-a-number, but it passes convertTo0to1 on as it is, so the bad proportion probably gets as far as JUCE.

The other direction fails more quietly. For the same range and the proportion 0.5, valueAt multiplies 0 by an infinite power, which is again not-a-number, and clampToRange is documented to answer that with the default. Only the proportion 0 gives the right value, because the power is then 1. A range of -1000 to 1000 fails too: the ratio of its limits is -1, which has no logarithm, and -1 raised to a fraction such as 0.5 is not-a-number. The control would sit on its default over nearly all of its travel.

The smallest repair is to use the square law for these ranges, as time does. I decide against it for two reasons. The first is that frequency is heard in ratios, and the square law puts 5000 Hz at the middle of 0 to 20000, which leaves little room for the low octaves. The second is that the square law counts from the lower limit. On -1000 to 1000 it would give the finest resolution near -1000 and nothing special at 0, which is the point a user of a bipolar shift cares about most.

Replacing the lower limit by a small positive number inside the logarithm is no better. It would make 0 itself unreachable or need a jump at the bottom, and it has no answer for negative limits. What I want is one smooth curve that is linear close to 0 and logarithmic further out, on both sides. The inverse hyperbolic sine has exactly that shape, it is defined for all real numbers, and sinh inverts it in closed form. Both functions are in the standard cmath header.

The curve needs a width for its linear part. I take one thousandth of the larger magnitude of the two limits, so 0 to 20000 gets a width of 20 and -1000 to 1000 gets a width of 1. That leaves about three decades of logarithmic travel, which is close to how an ordinary 20 to 20000 range behaves. Using the larger magnitude also means that a lopsided range, or one that runs from a negative limit up to 0, gets a positive width. The divisor is a judgement rather than something the code dictates, so it gets a name and a comment.

With these numbers, 1000 in the range 0 to 20000 becomes asinh (50) / asinh (1000), which is about 0.606 instead of not-a-number. The proportion 0.5 becomes about 447 Hz instead of the default. In the range -1000 to 1000, the proportion 0.5 now gives 0, because the two ends of the curve are opposite and cancel at the centre, and the value 100 lies at about 0.849.

The choice of mapping has to be narrow, because automation and saved states may depend on the present proportions. A frequency range whose limits are both positive keeps the logarithm. So does one whose limits are both negative: the ratios are positive there and the existing formula already works. The new mapping applies only when minValue is at or below 0, maxValue is at or above 0, and maxValue is greater than minValue. Reversed ranges and a range of zero width therefore still take the path they take today. For the ranges that do change, most of the old proportions were not-a-number, so there is little worth preserving.

I write mappingOf as a switch over the display style, so that the frequency rule and the time rule stand side by side, each with its reason. The time rule must come out the same: logarithmic above 0, square law otherwise. The remaining styles fall through to Mapping::linear as they do now. Listing all of the DisplayStyle values without a default label also lets the compiler warn if a style is added later and nobody decides on its mapping.

The two directions share the width and the transformed limits, and they must agree on them or the round trip drifts. I therefore keep both formulas in one small type that derives these three numbers from the ParamSpec, and the two switches each call one of its functions. It is built per conversion, which costs a few asinh calls. The logarithmic case also recomputes the logarithm of its limits each time, so I see no reason to treat this one differently.

Rounding needs a little care at the ends. When the value equals a limit, the forward formula repeats the calculation that produced start or end, so the result is exactly 0 or 1. In the other direction, sinh may miss a limit by a tiny amount in double precision. The result goes through clampToRange, just as the logarithmic case does, so it cannot leave the range. The forward result goes through clampToUnit for the same reason. Not-a-number as a value is still replaced before the switch, since the comment there says it becomes the default.

Tests should pin the limits, the centre and the round trip for 0 to 20000, -1000 to 1000 and a range ending at 0 such as -1000 to 0, and check that proportions rise with the value. They should also compare a range of 20 to 20000 and one with two negative limits against the plain logarithmic formula, so that the new rule cannot spread to them. The existing range tests still have to be checked for a frequency case that includes 0 and expects the default, though such an expectation is improbable.

@@ -1,5 +1,6 @@
 #include "ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ob
@@ -10,20 +11,31 @@
 {
     linear,
     logarithmic,
+    logarithmicThroughZero,
     squareLaw
 };
 
 Mapping mappingOf (const ParamSpec& spec)
 {
-    const auto style = spec.effectiveDisplayStyle();
+    // False for a reversed range and for one of zero width.
+    const auto containsZero = spec.minValue <= 0.0f && spec.maxValue >= 0.0f && spec.maxValue > spec.minValue;
 
-    if (style == DisplayStyle::frequency || (style == DisplayStyle::time && spec.minValue > 0.0f))
-        return Mapping::logarithmic;
+    switch (spec.effectiveDisplayStyle())
+    {
+        case DisplayStyle::frequency:
+            // The plain logarithm needs two limits of the same sign, both positive or both negative.
+            return containsZero ? Mapping::logarithmicThroughZero : Mapping::logarithmic;
 
-    // A time range that starts at 0 cannot be logarithmic; the square law still gives the short
-    // times most of the travel.
-    if (style == DisplayStyle::time)
-        return Mapping::squareLaw;
+        case DisplayStyle::time:
+            // A time range that starts at 0 cannot be logarithmic; the square law still gives the
+            // short times most of the travel.
+            return spec.minValue > 0.0f ? Mapping::logarithmic : Mapping::squareLaw;
+
+        case DisplayStyle::fromUnit:
+        case DisplayStyle::generic:
+        case DisplayStyle::level:
+            break;
+    }
 
     return Mapping::linear;
 }
@@ -38,6 +50,36 @@
 
     return x;
 }
+
+/** The curve of a frequency range that contains 0: about linear within linearWidth of 0 and about
+    logarithmic beyond it, on both sides. Only for a range with maxValue > minValue. */
+struct ThroughZeroCurve
+{
+    explicit ThroughZeroCurve (const ParamSpec& spec) noexcept
+        : linearWidth (std::max (std::abs ((double) spec.minValue), std::abs ((double) spec.maxValue)) / widthDivisor),
+          start (std::asinh ((double) spec.minValue / linearWidth)),
+          end (std::asinh ((double) spec.maxValue / linearWidth))
+    {
+    }
+
+    double proportionOf (double value) const noexcept
+    {
+        return (std::asinh (value / linearWidth) - start) / (end - start);
+    }
+
+    double valueAt (double proportion) const noexcept
+    {
+        return linearWidth * std::sinh (start + (end - start) * proportion);
+    }
+
+    // Leaves three decades of logarithmic travel up to the limit further from 0.
+    static constexpr double widthDivisor = 1000.0;
+
+    // The constructor computes these in this order; start and end need linearWidth.
+    const double linearWidth;
+    const double start;
+    const double end;
+};
 
 float proportionOf (const ParamSpec& spec, Mapping mapping, float value) noexcept
 {
@@ -54,6 +96,9 @@
     {
         case Mapping::logarithmic:
             return clampToUnit ((float) (std::log ((double) c / (double) lo) / std::log ((double) hi / (double) lo)));
+
+        case Mapping::logarithmicThroughZero:
+            return clampToUnit ((float) ThroughZeroCurve (spec).proportionOf ((double) c));
 
         case Mapping::squareLaw:
             return clampToUnit (std::sqrt ((c - lo) / (hi - lo)));
@@ -78,6 +123,9 @@
     {
         case Mapping::logarithmic:
             return spec.clampToRange ((double) lo * std::pow ((double) hi / (double) lo, (double) t));
+
+        case Mapping::logarithmicThroughZero:
+            return spec.clampToRange (ThroughZeroCurve (spec).valueAt ((double) t));
 
         case Mapping::squareLaw:
             return spec.clampToRange ((hi - lo) * t * t + lo);
